The number formatting code states the same rules in several places. FormatGeneral puts the decimal separator in separately for each of its notations, two of which decide on their own when to leave it out, and it settles the minus sign once for infinity and again for finite figures. FormatHex5 has two format strings that must agree on padding and letter case. A later change to one copy could easily miss the others. We want each of these rules stated once, with the same text as today for any value and any separator.

FormatGeneral ends with three branches that all do the same job: they take a string of significant digits and a decimal exponent, and put the separator in the right position. The exponent branch appends digits[0], then the separator and the rest if there is more than one digit. The branch for small figures writes a zero, the separator, some padding zeros and the digits. The last branch compares digits.size() with whole and either pads with zeros or splits the string around the separator.

The rule that a bare separator never appears is therefore written twice, once as digits.size() > 1 and once as digits.size() <= whole. The first is the second with whole equal to 1 and the branches swapped. Nothing in the code says so, and a reader has to work it out. The sign has a similar problem: the infinity line picks between "-INF" and "INF", and further down text is initialised from the same value < 0 test.

I want one helper, PlaceSeparator, that takes the digits, the number of places before the separator, and the separator character. If the digits do not reach past those places, it appends zeros up to whole and writes no separator. Otherwise it inserts the separator after the first whole characters. It takes its string by value because both outcomes modify it in place, and it sits in an unnamed namespace since only this code needs it.

The exponent notation then asks for one place before the separator and appends 'E' and the exponent as it does now. Plain notation with a non-negative exponent asks for exponent + 1 places. The small figures are the only case that needs preparation: I put -exponent zeros in front of the digits and again ask for one place. The first of those zeros becomes the zero before the separator, which is why the count is -exponent and no longer -exponent - 1.

Two values show that the arithmetic agrees. For 100 the digits are "1" and the exponent is 2. Today whole is 3, the size 1 is not above it, and two zeros are appended, giving "100". PlaceSeparator receives "1" and 3 and takes the same path to "100". For 0.5 with a comma the digits are "5" and the exponent is -1. Today the code writes "0", the comma, no padding zeros and "5". In the new form the helper receives "05" and 1, and inserts the comma after the first character, so the result is again "0,5".

The exponent notation has its own boundary, a single digit. For 1E20 the digits are "1", so the present code skips the separator because the size is not above 1. PlaceSeparator compares a size of 1 with a whole of 1, appends zero zeros and returns "1", after which "E20" follows. For 1.5E-7 the digits "15" become "1.5" and then "1.5E-7". In the branch for small figures the separator is always needed, because at least one digit follows the zeros, and the helper's comparison always leads there.

I also considered folding all three notations into one straight sequence, with a flag for the exponent and whole adjusted along the way. It would save a few more lines, but the three cases would then be hidden in adjustments to shared variables. Keeping the existing conditions, exponent < -5 || exponent >= kDigits and then exponent < 0, leaves the choice of notation easy to compare with its description in the header. Only the layout within each case moves.

For the sign, I create text right after the NaN check and let infinity return text + "INF". Negative infinity compares below zero, so it still gives "-INF", and positive infinity gives "INF". Zero returns "0" before the sign is considered, so a negative zero does not gain a minus, and NaN returns "NAN" before the comparison too. The later initialisation of text then goes away, and the branches append to the same string as before.

FormatHex5 has the same kind of split: one snprintf for negative values with "-%05llX" and one for the rest with "%05X". A single call with "%s%05llX" covers both if it gets the sign and the magnitude separately. The widening must survive, because the magnitude of the lowest int32 does not fit in an int32. std::llabs takes a long long, so the value is widened before its sign is dropped, and it comes from the same standard header as the std::atoi already used here. The lowest value still prints as "-80000000", which fits the 16-byte buffer, and -0x2A still prints as "-0002A".

Callers use FormatHex5 in messages and in the table summary, so the text has to match character for character. The tests already compare FormatGeneral with expected strings and check the comma. Worth pinning down are a whole number with trailing zeros such as 100, a single digit and several digits in exponent notation, 0.00001 as the smallest plain power of ten, and both infinities. For FormatHex5 they are zero, -0x2A and the lowest int32. No signature changes, so nothing outside this code needs to follow.

@@ -15,26 +15,40 @@
 
 namespace ept {
 
+namespace {
+
+// `digits` with the separator after the first `whole` of them. Zeros fill the places before the
+// separator that `digits` does not reach; a separator with nothing after it is left out.
+std::string PlaceSeparator(std::string digits, size_t whole, char decimalSeparator) {
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, decimalSeparator);
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string CountText(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
 std::string FormatHex5(std::int32_t value) {
   char buffer[16];
-  if (value < 0) {
-    // Widened before negating, because the magnitude of the lowest int32 does not fit in 32 bits.
-    // The sign stands outside the padding: -0x2A gives "-0002A".
-    std::snprintf(buffer, sizeof buffer, "-%05llX", -static_cast<long long>(value));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%05X", static_cast<unsigned>(value));
-  }
+  // llabs widens before it drops the sign: the magnitude of the lowest int32 does not fit in an
+  // int32. The sign stands outside the padding: -0x2A gives "-0002A".
+  const auto magnitude = static_cast<unsigned long long>(std::llabs(value));
+  std::snprintf(buffer, sizeof buffer, "%s%05llX", value < 0 ? "-" : "", magnitude);
   return buffer;
 }
 
 std::string FormatGeneral(long double value, char decimalSeparator) {
   if (value == 0) return "0";
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // The sign is settled here for every notation; what follows it is the magnitude.
+  std::string text = value < 0 ? "-" : "";
+  if (std::isinf(value)) return text + "INF";
 
   constexpr int kDigits = 15;
   char buffer[64];
@@ -50,31 +64,17 @@
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = value < 0 ? "-" : "";
   if (exponent < -5 || exponent >= kDigits) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += decimalSeparator;
-      text += digits.substr(1);
-    }
+    text += PlaceSeparator(digits, 1, decimalSeparator);
     text += 'E';
     text += std::to_string(exponent);
   } else if (exponent < 0) {
-    text += '0';
-    text += decimalSeparator;
-    // Exponent -5 gives four zeros before the digits: "0.00001".
-    text += std::string(static_cast<size_t>(-exponent - 1), '0');
-    text += digits;
+    // Exponent -5 gives five zeros before the digits, one of them whole: "0.00001".
+    const std::string zeros(static_cast<size_t>(-exponent), '0');
+    text += PlaceSeparator(zeros + digits, 1, decimalSeparator);
   } else {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    // 100 leaves the digit "1" with whole = 3, so two zeros are put back.
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole);
-      text += decimalSeparator;
-      text += digits.substr(whole);
-    }
+    // 100 leaves the digit "1" for three whole places, so two zeros are put back.
+    text += PlaceSeparator(digits, static_cast<size_t>(exponent) + 1, decimalSeparator);
   }
   return text;
 }
